The camera tests can miss a wrongly placed or wrongly scaled viewport. The ray round-trip test uses a rectangle centred across the target, so a camera that ignores the rectangle's horizontal position still passes. The round trip also accepts any pixel scale that both conversions share.

The tests should pin down where world points land, and where rays point, when the viewport is a quarter of the target in any of its four corners. They should also fix the ray scale in the existing centred case. This matters for split views and picking. Camera behaviour must not change, and existing checks stay.

The round-trip test sets the rectangle to {0.25, 0.5, 0.5, 0.5}, which covers columns 100 to 300 and rows 0 to 100 of the 400 by 200 target. Its middle is pixel (200, 50). Horizontally, that is also the middle of the whole target, because 0.25 plus half of 0.5 is 0.5. The vertical offset is really exercised here, but the horizontal one is not.

Suppose the camera took its column offset from the target instead of from the rectangle. The check that pixel (200, 50) looks straight along +Z would still hold, because column 200 is right under both readings. The round trip would hold too, provided that `WorldToScreenPoint` and `ScreenPointToRay` shared the mistake. Two functions in the same class probably share their viewport arithmetic, so a common mistake is the likely kind.

The second weakness is scale. A round trip only proves that the two conversions are inverses of each other. If both used the target's half height of 100 pixels where the viewport's half height of 50 belongs, each probe would still come back to its own pixel, and the middle would still look straight ahead. The first test does compare against an absolute number of pixels per metre, but that number is for the 100-pixel half height of the full target.

I need expected values that come from geometry and not from the camera's other conversion. One metre seen 8 m ahead under a 60° field covers 1 / (8 tan 30°) of half the viewport's height. That expression already stands inline in the first test, so I move it into a small function, `PixelsPerMetre`, which takes the viewport height. For 200 pixels it gives about 21.65, as the inline expression does, and for 100 pixels it gives about 10.83. The existing check keeps its tolerance and its meaning. As the function relies on `std::tan`, I also include `<cmath>` directly.

For placement I add a test with one quarter of the target in each corner. Moving the round-trip rectangle off centre would be shorter, but it would give up the centred case and would try only one position. With four corners, each axis is tried at both ends, so a swapped or ignored offset cannot hide. The rectangle counts y from the bottom while screen pixels count it from the top, so the lower corners have their middles at row 150 and the upper ones at row 50.

Take the lower right quarter, {0.5, 0, 0.5, 0.5}. Its middle is pixel (300, 150), and {1, 2, 0} has to land there because the camera looks straight at that point. {2, 3, 0} lies one metre further right and one metre higher, so it has to land near (310.83, 139.17). A camera that kept column 200 as its centre would pass the present middle check, but it would miss the new expectation by 100 pixels.

I choose quarters because they measure 200 by 100 pixels and so keep the target's 2 to 1 shape. A viewport of another shape would also involve how the camera derives its aspect ratio, which is a separate question and would make a failure harder to read. The equal shape brings another check: the viewport coordinates of {2, 3, 0} must be the same in a quarter as in the full target, about 0.554 across and 0.608 up. `WorldToViewportPoint` is documented as measuring from the bottom left of the viewport, so moving the rectangle must not change its result.

Rays get an absolute check as well. From the camera, {2, 3, 0} is one metre right, one metre up and 8 m ahead, so the ray through its expected pixel must point along the normalized vector (1, 1, 8). I build that pixel from the corner's middle and `PixelsPerMetre`, not from the result of `WorldToScreenPoint`, because otherwise the test would be a round trip again. I compare only the direction, so it does not matter whether the ray starts at the camera itself or further along the same line.

The same direction check goes at the end of the round-trip test, for the pixel near (210.83, 39.17). With the shared scale mistake described above, that pixel would look along roughly (0.5, 0.5, 8). Its dot product with the expected direction is then about 0.996, far outside the tolerance of 1e-5, whereas the present checks would all accept it.

The corner cases run in one loop, so a failure has to say which corner it belongs to. I use `SCOPED_TRACE` with the middle pixel, which covers every check in the loop body without repeating a message on each. The pixel tolerances match those of the first test: 1e-3 for a point straight ahead and 0.01 for one that depends on the scale. The expectations follow from the documented coordinate conventions, so the camera should meet them as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/render/Camera.h"
@@ -30,6 +31,12 @@
     engine::Camera* cam = nullptr;
 };
 
+// Pixels that one metre covers 8 m ahead of the fixture's camera: under its 60° field that is
+// 1 / (8 tan 30°) of half the viewport's height.
+float PixelsPerMetre(float viewportHeight) {
+    return viewportHeight / 2.0f / (8.0f * std::tan(glm::radians(30.0f)));
+}
+
 TEST_F(CameraMath, ScreenPointsUseTheInputsTopLeftOrigin) {
     const glm::vec3 centre = cam->WorldToScreenPoint({1, 2, 0});
     EXPECT_NEAR(centre.x, 200.0f, 1e-3f);
@@ -41,7 +48,7 @@
     EXPECT_GT(upRight.x, 200.0f);
     EXPECT_LT(upRight.y, 100.0f);
     // 1 m at 8 m under a 60° field: 1 / (8 tan 30°) of the 100-pixel half height.
-    EXPECT_NEAR(100.0f - upRight.y, 100.0f / (8.0f * std::tan(glm::radians(30.0f))), 0.01f);
+    EXPECT_NEAR(100.0f - upRight.y, PixelsPerMetre(200.0f), 0.01f);
     EXPECT_NEAR(upRight.x - 200.0f, 100.0f - upRight.y, 0.01f) << "square pixels";
     EXPECT_LT(cam->WorldToScreenPoint({1, 2, -20}).z, 0.0f) << "behind the camera";
 
@@ -50,6 +57,41 @@
     // Viewport coordinates run from 0 to 1 with y upwards, so the pixel row has to be turned over:
     // 1 - 78.3 / 200 is about 0.61.
     EXPECT_NEAR(vp.y, 1.0f - upRight.y / 200.0f, 1e-4f);
+}
+
+TEST_F(CameraMath, OffCentreViewportsCarryPointsAndRaysWithThem) {
+    struct Case {
+        glm::vec4 rect;
+        glm::vec2 middle;  // in pixels from the top left of the target
+    };
+    // A quarter of the target in each corner, 200 by 100 pixels. The rectangle counts y from the
+    // bottom and pixels count it from the top, so the lower corners have the larger rows.
+    const Case cases[] = {
+        {{0, 0, 0.5f, 0.5f}, {100, 150}},
+        {{0.5f, 0, 0.5f, 0.5f}, {300, 150}},
+        {{0, 0.5f, 0.5f, 0.5f}, {100, 50}},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {300, 50}},
+    };
+    // Taken with the full target as viewport. A quarter has the same 2 to 1 shape, so the point
+    // keeps its place within the viewport wherever that lies.
+    const glm::vec3 full = cam->WorldToViewportPoint({2, 3, 0});
+    const float metre = PixelsPerMetre(100.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "viewport around pixel " << c.middle.x << " " << c.middle.y);
+        cam->rect = c.rect;
+        const glm::vec3 centre = cam->WorldToScreenPoint({1, 2, 0});
+        EXPECT_NEAR(centre.x, c.middle.x, 1e-3f);
+        EXPECT_NEAR(centre.y, c.middle.y, 1e-3f);
+        const glm::vec3 upRight = cam->WorldToScreenPoint({2, 3, 0});
+        EXPECT_NEAR(upRight.x, c.middle.x + metre, 0.01f);
+        EXPECT_NEAR(upRight.y, c.middle.y - metre, 0.01f);
+        const glm::vec3 vp = cam->WorldToViewportPoint({2, 3, 0});
+        EXPECT_NEAR(vp.x, full.x, 1e-4f);
+        EXPECT_NEAR(vp.y, full.y, 1e-4f);
+        // Seen from the camera, {2, 3, 0} is 1 m right, 1 m up and 8 m ahead.
+        const engine::CameraRay ray = cam->ScreenPointToRay(c.middle + glm::vec2(metre, -metre));
+        EXPECT_NEAR(glm::dot(ray.direction, glm::normalize(glm::vec3(1, 1, 8))), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(CameraMath, RaysThroughScreenPointsComeBackToThem) {
@@ -65,6 +107,11 @@
     }
     // The middle of the viewport looks straight ahead.
     EXPECT_NEAR(glm::dot(cam->ScreenPointToRay({200, 50}).direction, glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
+    // The round trip accepts any scale that both conversions share, so one ray is also held to the
+    // direction of a point 1 m right, 1 m up and 8 m ahead.
+    const float metre = PixelsPerMetre(100.0f);
+    const glm::vec3 upRight = cam->ScreenPointToRay({200.0f + metre, 50.0f - metre}).direction;
+    EXPECT_NEAR(glm::dot(upRight, glm::normalize(glm::vec3(1, 1, 8))), 1.0f, 1e-5f);
 }
 
 TEST_F(CameraMath, ViewportRectIsCutToTheTarget) {
